The key-binding tests judge the rules by sample. The scroll-wheel rule is tried on only seven of the sixteen actions, most of the engine's keys are never offered to the filter, and only two key names are looked up successfully. The default bindings must be distinct and allowed, but two actions could swap keys unnoticed. Please have the tests cover every engine key on every action and on the index just outside either end. They should also pin each action's name and default key, and find every engine key by name in lower and upper case. Keep the existing checks.

The tests cover three things: the filter IsKeyAllowedForAction, the default keys and the lookup FindKeyByName. All three are defined over complete tables, the sixteen actions on one side and the engine's key table on the other. The tests only sample those tables. A mistake affecting one action or one key can therefore go through as long as it misses the samples. I want the tests to walk the tables themselves.

The wheel rule shows the gap best. The comment in MakeFilterCases says that a scroll step is allowed for Jump, Dash and NextTarget and refused for Forward, Sprint, Aim and Fire. That is seven actions, so nine positions are never tried with the wheel: three more movement directions, and the six from Melee to Utility. An error in the range of actions that accept the wheel could sit in the middle of those nine without any row noticing.

The defaults have a different weakness. The loop asks that each key is allowed for its own index and differs from every earlier key. It never says which key belongs where. If One and Two were exchanged between Defense and Utility, both would still be distinct and allowed, so the test would pass while the player gets the wrong binding. The action names are only counted, so their order is not protected either.

The lookup test has two positive examples, "spacebar" and "MouseScrollUp". They show that case folding works for one ordinary name and that an exact spelling is found. They say nothing about names with underscores or digits, such as the gamepad or touch keys. Stored bindings are key names, so a name that cannot be read back matters, and checking all of them costs very little.

My answer to the action side is one table of expected rows, returned by MakeActionRows. Each row gives the action's name, its default key and whether a scroll step may drive it. The position of the row is the action index, just as in the program's own tables. The same rows then serve both the filter and the defaults, so the expectations about one action sit on one line and cannot drift apart between two tests.

I write the wheel permission as a literal true or false per row. KVKeyBindings does declare JumpIndex and FirstWheelIndex, and it would be shorter to compute the permission from them. However, the filter probably uses the same constants, so a wrong constant would then move the code and the expectation together. Sixteen literal flags are easy to read and stay independent of that.

For the key side, ShouldAllow states the documented rule in a small function. The two scroll steps depend only on the row's flag. Nine reserved keys, from Escape to AnyKey, are refused for everyone. Any other key is allowed unless it is a gamepad key, a touch key or an axis of one, two or three dimensions. The alternative is a handwritten list of all allowed keys, but that is long and needs attention whenever the engine gains an ordinary keyboard key.

That choice has a cost: ShouldAllow trusts queries such as IsTouch and IsAxis1D, and the filter probably asks the same ones. A key filed under the wrong kind could fool both. For that reason I keep every literal row in MakeFilterCases, where the expected answer does not depend on any kind query. I say so in the comment there, so that nobody later removes those rows as duplicates of the sweep.

The sweep itself goes through EKeys::GetAllKeyDetails and, for each key, through all sixteen rows. It also tries index -1 and the index equal to Actions.Num(), which is 16, and expects a refusal for each key at both. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty and that there are sixteen rows. The invalid key and unknown names are not in the engine's table, so the sweep does not reach them and they remain a matter for the literal rows.

Two inputs show the difference. For index 10 with MouseScrollDown, today no check runs. With the sweep, the row is "Interact", its flag is true, and the filter must return true. For index 2 with MouseScrollUp, again nothing runs today. With the sweep, the row is "Right-", its flag is false, and the filter must return false. Both expectations follow from the documented rule that refuses a wheel step only on the movement axes, Sprint, Aim and Fire.

In the defaults test I keep the distinctness loop and the filter check, and add two comparisons per index: the action name against the row's name, and the key against the row's DefaultKey. In the exchanged example, index 13 would hold Two while the row "Defense" expects One, so the test would fail there with the index in the trace. FName compares without regard to ASCII case, so this pins the identity and order of the names, not their capitalisation.

For the lookup I take each key's own name, convert it with ToLower and ToUpper, and expect the same key both times. "Touch10", for instance, is looked up as "touch10" and "TOUCH10". I also add two refusals beside the leading-space case: "W " with a trailing space, and "NotAKey", an ordinary word that names no key. The empty text and the name of 65 characters stay as they are.

A failure inside a loop must still say where it happened, because one test now covers many pairs. The key's name goes into SCOPED_TRACE as UTF-8, and the filter comparison appends the action index. I do not turn the pairs into generated parameter cases, since that would flood the test list with one entry per pair. The file now uses the engine's key table directly, so it includes Engine/InputCoreTypes.h itself. Nothing outside the tests has to change, because the new expectations restate what the bindings and the key table already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that decide which key an action may be bound to, the default bindings, and the
  * lookup of keys by name. A table of rows feeds IsKeyAllowedForAction one action index and key at
- * a time, and the defaults are then held to the same function. Refused lookups are recognised by
- * EKeys::Invalid.
+ * a time. A second table states what each action expects: its name, its default key and whether the
+ * wheel may drive it. With it the filter is swept over every key of the engine on every action, and
+ * the defaults are compared one by one. Refused lookups are recognised by EKeys::Invalid.
  */
 #include "Korvanthel/Persistence/KVKeyBindings.h"
+#include "Engine/InputCoreTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,46 @@
 	bool bAllowed;
 };
 
+struct FActionRow
+{
+	const TCHAR* Name;
+	FKey DefaultKey;
+	// False for the held actions, which a scroll step could never keep pressed.
+	bool bTakesWheel;
+};
+
+// One row per action; the position of a row is the action index. The wheel flags are written out
+// rather than computed from the constants of KVKeyBindings, so a wrong constant cannot hide here.
+TArray<FActionRow> MakeActionRows()
+{
+	return {
+		{TEXT("Forward+"), EKeys::W, false},
+		{TEXT("Forward-"), EKeys::S, false},
+		{TEXT("Right-"), EKeys::A, false},
+		{TEXT("Right+"), EKeys::D, false},
+		{TEXT("Jump"), EKeys::SpaceBar, true},
+		{TEXT("Sprint"), EKeys::LeftShift, false},
+		{TEXT("Aim"), EKeys::RightMouseButton, false},
+		{TEXT("Fire"), EKeys::LeftMouseButton, false},
+		{TEXT("Dash"), EKeys::LeftControl, true},
+		{TEXT("Melee"), EKeys::F, true},
+		{TEXT("Interact"), EKeys::E, true},
+		{TEXT("Lock"), EKeys::Q, true},
+		{TEXT("Revive"), EKeys::R, true},
+		{TEXT("Defense"), EKeys::One, true},
+		{TEXT("Utility"), EKeys::Two, true},
+		{TEXT("NextTarget"), EKeys::MouseScrollUp, true},
+	};
+}
+
 // Built when the suite registers, after the engine's key constants exist.
 std::vector<FFilterCase> MakeFilterCases()
 {
 	// Most rows use Melee so that the key alone decides. The wheel rows turn on the action
 	// instead: a scroll step is allowed for Jump, Dash and NextTarget but refused for Forward,
 	// Sprint, Aim and Fire, while the wheel axis is refused even for NextTarget.
+	// The sweep further down trusts the kind the engine gives each key; these rows do not, so they
+	// also catch a key filed under the wrong kind.
 	return {
 		{"LetterOnMelee", Melee, EKeys::V, true},
 		{"ModifierShiftOnSprint", Sprint, EKeys::LeftShift, true},
@@ -87,16 +123,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, FKVKeyFilterTest, testing::ValuesIn(MakeFilterCases()),
 	[](const testing::TestParamInfo<FFilterCase>& Info) { return std::string(Info.param.Name); });
 
+// The expected answer for a key of the engine's table on the action of the given row.
+bool ShouldAllow(const FActionRow& Action, const FKey& Key)
+{
+	if (Key == EKeys::MouseScrollUp || Key == EKeys::MouseScrollDown)
+	{
+		return Action.bTakesWheel;
+	}
+	const TArray<FKey> Reserved = {EKeys::Escape, EKeys::LeftAlt, EKeys::RightAlt, EKeys::LeftCommand,
+		EKeys::RightCommand, EKeys::F4, EKeys::F11, EKeys::Tilde, EKeys::AnyKey};
+	return !Reserved.Contains(Key) && !Key.IsGamepadKey() && !Key.IsTouch() && !Key.IsAxis1D() && !Key.IsAxis2D()
+		&& !Key.IsAxis3D();
+}
+
+TEST(FKVKeyBindings, FilterFollowsTheRuleForEveryKeyOnEveryAction)
+{
+	const TArray<FActionRow> Actions = MakeActionRows();
+	ASSERT_EQ(Actions.Num(), 16);
+	// An empty key table would let the loop pass without a single check.
+	ASSERT_FALSE(EKeys::GetAllKeyDetails().IsEmpty());
+	for (const FKeyDetails& Details : EKeys::GetAllKeyDetails())
+	{
+		SCOPED_TRACE(Details.Key.ToString().ToUtf8());
+		EXPECT_FALSE(IsKeyAllowedForAction(-1, Details.Key));
+		EXPECT_FALSE(IsKeyAllowedForAction(Actions.Num(), Details.Key));
+		for (int32 Index = 0; Index < Actions.Num(); ++Index)
+		{
+			EXPECT_EQ(IsKeyAllowedForAction(Index, Details.Key), ShouldAllow(Actions[Index], Details.Key))
+				<< "action " << Index;
+		}
+	}
+}
+
 TEST(FKVKeyBindings, DefaultsAreSixteenDistinctKeysEachAllowedForItsAction)
 {
 	const TArray<FKey>& Keys = GetDefaultKeys();
-	// The three tables are parallel, so one index must be valid in all of them.
+	const TArray<FActionRow> Actions = MakeActionRows();
+	// The expected rows run parallel to the three tables, so one index must be valid in all four.
+	ASSERT_EQ(Actions.Num(), 16);
 	ASSERT_EQ(Keys.Num(), 16);
 	ASSERT_EQ(GetBindableActions().Num(), 16);
 	ASSERT_EQ(GetActionLabels().Num(), 16);
 	for (int32 Index = 0; Index < Keys.Num(); ++Index)
 	{
 		SCOPED_TRACE(Index);
+		EXPECT_EQ(GetBindableActions()[Index], FName(Actions[Index].Name));
+		EXPECT_EQ(Keys[Index], Actions[Index].DefaultKey);
 		EXPECT_TRUE(IsKeyAllowedForAction(Index, Keys[Index]));
 		// Comparing only with earlier keys meets each pair once, 120 pairs for 16 keys.
 		for (int32 Other = 0; Other < Index; ++Other)
@@ -110,10 +182,19 @@
 {
 	EXPECT_EQ(KVKeyBindings::FindKeyByName(TEXT("spacebar")), EKeys::SpaceBar);
 	EXPECT_EQ(KVKeyBindings::FindKeyByName(TEXT("MouseScrollUp")), EKeys::MouseScrollUp);
+	for (const FKeyDetails& Details : EKeys::GetAllKeyDetails())
+	{
+		const FString Name = Details.Key.ToString();
+		SCOPED_TRACE(Name.ToUtf8());
+		EXPECT_EQ(KVKeyBindings::FindKeyByName(Name.ToLower()), Details.Key);
+		EXPECT_EQ(KVKeyBindings::FindKeyByName(Name.ToUpper()), Details.Key);
+	}
 	EXPECT_EQ(KVKeyBindings::FindKeyByName(TEXT("")), EKeys::Invalid);
-	// Names are not trimmed: W with a leading space is not found. The next check passes a name of
-	// 65 characters.
+	EXPECT_EQ(KVKeyBindings::FindKeyByName(TEXT("NotAKey")), EKeys::Invalid);
+	// Names are not trimmed: W with a leading or a trailing space is not found. The last check
+	// passes a name of 65 characters.
 	EXPECT_EQ(KVKeyBindings::FindKeyByName(TEXT(" W")), EKeys::Invalid);
+	EXPECT_EQ(KVKeyBindings::FindKeyByName(TEXT("W ")), EKeys::Invalid);
 	EXPECT_EQ(KVKeyBindings::FindKeyByName(FString::ChrN(65, TEXT('A'))), EKeys::Invalid);
 }
 } // namespace
